When a list gets many new rows at once, or loses a block of them, RowModel announces each row by itself. A list filled with three rows sends three insert announcements, so every connected view does its layout and animation work once per row. Rows that are inserted next to each other should be announced as one range, and so should rows that are removed next to each other. Moves should still be announced row by row. The resulting rows, their order and the single countChanged at the end must stay the same.

setRows first calls removeRowsWithout and then calls place once for each wanted row. Both work in steps of one row. removeRowsWithout calls beginRemoveRows with the same row as first and last, and place calls beginInsertRows with the same row twice when the key is not held yet. The number of structural signals therefore equals the number of rows that go or come, however neatly those rows lie together.

QAbstractItemModel is built to announce ranges: beginInsertRows and beginRemoveRows take a first and a last row. A view or proxy connected to the model does some work for each signal, so a list that is filled from empty makes it repeat that work for every row. These models hold such things as a catalogue, setting descriptions, lamps and open notes, so a first fill probably brings a good number of rows at once. The cause is only the step size, since the final contents are already right.

The simplest example is an empty model that is given rows a, b and c. Under the present lines, the loop places row 0, finds nothing, and announces an insertion of 0 to 0. Then it announces 1 to 1 and 2 to 2. With the new lines, none of the three keys is found among the held rows, so the run ends at 3 and one insertion of 0 to 2 is announced. countChanged follows once in both cases, because it depends only on the count before and after.

A mixed example shows both halves. The model holds a, b, c, d, e and is given a, x, y, e. Today rows 3, 2 and 1 are removed in three steps, then x is inserted at 1 and y at 2, which makes five structural signals. With the new lines, the backward walk stops at d in row 3, extends the run down to b in row 1, and removes 1 to 3 at once. The placing loop then keeps a, inserts x and y as 1 to 2, and finds e at 3. That makes two signals, and the result is again a, x, y, e.

A model reset would be shorter still, but I reject it. The comment in place says that a held key is moved rather than removed and inserted so that views keep its delegate, and a reset would throw away exactly that. Ranges keep the incremental behaviour and only merge signals that describe neighbouring rows.

For removal, I keep the walk from the last row to the first. That direction means that removing something does not shift the rows still to be checked, and this holds for a run just as it does for a single row. When the walk meets a row that is not kept, a small file-local function goes back over its unkept neighbours to find the first row of the run. After the removal, the loop variable is set to that first row, so that the loop's own decrement continues directly before the run. If the run begins at row 0, the decrement gives -1 and the loop ends.

For insertion, the decision has to sit in setRows, because only setRows has the whole wanted list. place receives a single wanted row, so it cannot know whether the next one is new as well. I therefore extend a run in setRows for as long as the next wanted key is not found among the held rows from the current row on. Everything before that row is already in its place, so the search start is the same one that place uses today.

I considered collecting the held keys in a set before the loop, which would make the test for a new row cheaper. It would, however, answer a slightly different question, because a set does not know which held rows have been placed already. If a wanted list repeats a key, the present search from the current row on finds nothing for the second occurrence and inserts it. Keys are documented as unique, so this is not a supported input, but asking the same question as before leaves the resulting rows unchanged there too. The price is that a held row is searched for once in setRows, or twice when it comes right after a run of new rows, and once more in place. When the order has not changed, all these searches succeed at the first comparison.

Once setRows handles new rows, the insertion branch in place can no longer be reached. setRows calls place only when the run is empty, which means that the search has just found the key at the current row or below it. Leaving the branch would suggest a second way for rows to come in, so I take it out, state the condition in the comment above place, and assert it. Moving a row up stays as it is, one row at a time. Merging moves would need the following wanted rows as well, and place does not have them.

Filling the range needs some care with the container. Inserting the rows one by one between beginInsertRows and endInsertRows would shift the tail once per row. Instead, a second file-local function opens a gap of the right size with empty rows and copies the wanted rows into it. The indexes match directly, because a wanted row at index n also belongs at index n in the model. The gap is filled before endInsertRows, so a slot connected to rowsInserted reads real values.

Runs are merged only where rows really lie side by side. If the model holds c and is given x, c, y, there are still two insertions, 0 to 0 and 2 to 2, because c stands between the new rows. The order of the phases also stays as it is: removals come first and start from the end of the list, then insertions and moves come from the top down. Code that handles the first and last arguments of the signals needs no change, while code that counts signals as if they were rows would see fewer of them. The latter would be a mistake in any case, but it is worth checking for.

A test should record rowsInserted and rowsRemoved with their ranges. The first fill should give one insertion of 0 to 2, and the mixed example should give one removal of 1 to 3 and one insertion of 1 to 2. Clearing a filled model should give a single removal that starts at 0, which covers the end of the backward walk. Two removed blocks with a kept row between them should give two removals, the lower block first. The test should also compare the final rows, include a move next to a new run, and check that countChanged comes once when the count differs and does not come when it is equal.

@@ -7,21 +7,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The start of the longest run of rows without a kept key that ends at last. The row at last is
+// taken to be without one.
+int startOfRunWithout(const QSet<QString>& kept, const QVector<RowModel::Row>& rows, int last)
+{
+    int first = last;
+    while (first > 0 && !kept.contains(rows.at(first - 1).key))
+        --first;
+    return first;
+}
+
+// Inserts the rows of from, starting at first and ending before end, at the same indexes of into.
+// Opens the whole gap at once, so the rows behind it shift only once.
+void insertRun(QVector<RowModel::Row>& into, const QVector<RowModel::Row>& from, int first, int end)
+{
+    into.insert(first, end - first, RowModel::Row{});
+    std::copy(from.begin() + first, from.begin() + end, into.begin() + first);
+}
+
+} // namespace
+
 RowModel::RowModel(const QByteArrayList& roles, QObject* parent)
     : QAbstractListModel(parent)
     , m_roles(roles)
 {
 }
 
-// Removes first, then places each wanted row in order. With rows a, b, c and wanted c, a: b is
-// removed, c moves from 1 to 0, and a stays where it is with its values compared. countChanged
-// comes once at the end.
+// Removes first, then goes through the wanted rows in order: new rows next to each other are
+// inserted as one range, and a held row is placed. With rows a, b, c and wanted x, y, c, a: b is
+// removed, x and y are inserted as 0 to 1, c moves from 3 to 2, and a is then at 3 and has its
+// values compared. countChanged comes once at the end.
 void RowModel::setRows(const QVector<Row>& rows)
 {
     const int countBefore = count();
     removeRowsWithout(rows);
-    for (int row = 0; row < rows.size(); ++row)
-        place(row, rows.at(row));
+    int row = 0;
+    while (row < rows.size()) {
+        // The held rows from row on are not placed yet; a key that is not among them is new.
+        int end = row;
+        while (end < rows.size() && indexOf(rows.at(end).key, row) < 0)
+            ++end;
+        if (end == row) {
+            place(row, rows.at(row));
+            ++row;
+            continue;
+        }
+        beginInsertRows({}, row, end - 1);
+        insertRun(m_rows, rows, row, end);
+        endInsertRows();
+        row = end;
+    }
     if (count() != countBefore)
         Q_EMIT countChanged();
 }
@@ -31,28 +68,27 @@
     QSet<QString> kept;
     for (const Row& row : rows)
         kept.insert(row.key);
-    // Walks backwards, so removing a row does not shift the rows still to be checked.
-    for (int row = count() - 1; row >= 0; --row) {
-        if (kept.contains(m_rows.at(row).key))
+    // Walks backwards, so removing a run does not shift the rows still to be checked.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (kept.contains(m_rows.at(last).key))
             continue;
-        beginRemoveRows({}, row, row);
-        m_rows.removeAt(row);
+        const int first = startOfRunWithout(kept, m_rows, last);
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
+        // The next row to check is the one before the run.
+        last = first;
     }
 }
 
-// All rows before it are in their places already.
+// All rows before it are in their places already, and its key is held at row or further down:
+// setRows inserts the new rows itself.
 void RowModel::place(int row, const Row& wanted)
 {
     // Searches only from row on, since the rows before it are already the wanted ones. A key found
     // further down is moved up rather than removed and inserted, so views keep its delegate.
     const int found = indexOf(wanted.key, row);
-    if (found < 0) {
-        beginInsertRows({}, row, row);
-        m_rows.insert(row, wanted);
-        endInsertRows();
-        return;
-    }
+    Q_ASSERT(found >= row);
     if (found != row) {
         beginMoveRows({}, found, found, {}, row);
         m_rows.move(found, row);
